A menu opened from a point on the taskbar is placed as if the taskbar were free screen, so it can cover the very strip the user clicked. Menus also always ask to open to the right of the point, even when the user's Windows setting says that menus drop to the left. For a program used largely from its tray icon, both are awkward. When the click lands in a strip that the taskbar reserves, the menu should open beside that strip. Elsewhere it should open at the clicked point, on the side that Windows is set to use.

Track hands the caller's point straight to TrackPopupMenuEx, with TPM_RIGHTBUTTON as the only flag and a null last argument. TPM_LEFTALIGN and TPM_TOPALIGN are both zero, so the call always asks for a menu whose top left corner sits at the point. Nothing tells Windows that part of the monitor is reserved for the taskbar, and nothing reads the user's preference for the side on which menus drop.

The first gap matters because of where the points come from. The main form tracks its main menu, which tray_menu.cpp fills, with a point called `at`, and that point is probably the cursor position over the tray icon. Such a point lies outside the monitor's work area. Windows confines a pop-up menu to the work area when the point is inside it, but for a point outside it only keeps the menu on the monitor. The menu may then overlap the taskbar.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so that rcWork.bottom is 1040, and a click at (1700, 1060). Today the call receives exactly 1700 and 1060 and asks for the menu to grow downwards, which leaves 20 pixels of room. Windows has to move the menu, and it is free to cover the taskbar in doing so. With the new placement the point becomes (1700, 1039) and the vertical flag is TPM_BOTTOMALIGN, so the menu grows upwards from the last row of the work area.

The second gap shows with an ordinary click at (600, 400) on a system where SM_MENUDROPALIGNMENT is nonzero. Today the menu still extends to the right of x = 600. With the new code the point stays (600, 400), but the horizontal flag is TPM_RIGHTALIGN, so the menu extends to the left. Where the metric is zero, the flags come to TPM_RIGHTBUTTON alone and the point is unchanged, which is the same call as today. The log window and the report menu in the main form also go through Track, so they follow the setting too.

I considered passing a TPMPARAMS with an exclusion rectangle in place of the null pointer. That needs a rectangle for the strip as well as a choice between TPM_VERTICAL and TPM_HORIZONTAL, and Windows still picks the final side. TPM_WORKAREA is shorter, but its declaration depends on the Windows version the build targets, which I would have to check. Moving the point into the work area and naming the alignment is explicit and uses only long-standing calls.

The bounds need care, because the right and bottom of a RECT are exclusive. A point with y equal to work.bottom is already on the strip, hence the `>=` tests, and the replacement is work.bottom - 1 so that it really lies inside. The left and top edges are inclusive, so `<` is the right test there and work.left or work.top is the replacement. The two axes are handled separately, so a point outside on both still gets a sensible corner. For a taskbar at the left or right, the strip decides the horizontal side and overrides the user's setting, since the other side would put the menu back over the bar.

MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives a monitor even for a point that is off every screen, so such a point is pulled onto the nearest one. If GetMonitorInfoW fails, the menu opens at the original point with the preferred side. An auto-hidden taskbar reserves no strip, so its menus are placed like any others. The SetForegroundWindow call and the WM_NULL message around the tracking call stay as they are, and so does Track's signature.

The placement is a separate function with no window or menu handle, which keeps the arithmetic in one place. It is local to this source file, so a check has to go through Track. The cases worth pinning down are a point in the strip on each of the four sides, y at 1039 and at 1040 in the example above, and a point in the work area with the drop setting both ways.

@@ -4,6 +4,50 @@
 #include <vector>
 
 namespace pelmora {
+
+namespace {
+
+// The point a menu opens from and the TPM_ flags for its sides.
+struct Placement {
+    POINT at;
+    UINT horizontal;
+    UINT vertical;
+};
+
+// A menu opens at the point asked for, on the side the user has set for
+// menus. The parts of a monitor outside its work area belong to the taskbar;
+// a menu asked for there opens from the work area's edge, away from the bar.
+Placement PlaceMenu(POINT at)
+{
+    Placement place{};
+    place.at = at;
+    place.horizontal =
+        ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    place.vertical = TPM_TOPALIGN;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return place;
+    }
+    const RECT& work = monitor.rcWork;
+    if (at.x < work.left) {
+        place.at.x = work.left;
+        place.horizontal = TPM_LEFTALIGN;
+    } else if (at.x >= work.right) {
+        place.at.x = work.right - 1;
+        place.horizontal = TPM_RIGHTALIGN;
+    }
+    if (at.y < work.top) {
+        place.at.y = work.top;
+    } else if (at.y >= work.bottom) {
+        place.at.y = work.bottom - 1;
+        place.vertical = TPM_BOTTOMALIGN;
+    }
+    return place;
+}
+
+} // namespace
 
 Menu::Menu() : menu_(::CreatePopupMenu())
 {
@@ -108,7 +152,9 @@
     // The menu closes when the user clicks elsewhere only if its owner is
     // the foreground window, and the message after it lets it go for good.
     ::SetForegroundWindow(owner);
-    ::TrackPopupMenuEx(menu_, TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr);
+    const Placement place = PlaceMenu(at);
+    ::TrackPopupMenuEx(menu_, TPM_RIGHTBUTTON | place.horizontal | place.vertical,
+                       place.at.x, place.at.y, owner, nullptr);
     ::PostMessageW(owner, WM_NULL, 0, 0);
 }
 
